In `PathAxes`, the rules that connect the position stream with the motion model are written out again wherever they are needed. Rounding a model position to whole steps, picking up the path and the steps where the model stands, resetting the model and resuming the entry count, checking an axis number, and deciding whether a stop ends the stream each appear at least twice. A correction to one copy can easily miss another, and the axes would then drift from the stream. State each of these rules once. Positions, halts and record output must stay exactly as they are.

`PathAxes` sits between two representations. The stream carries whole steps per channel, while the model works on a `Coordinates` value whose axis 0 is the path and whose axes from `kFirstChannel` on are the channels. Crossing from one to the other takes a few small rules, and today those rules are spelled out inside the member functions that need them.

The clearest repetition is the rounding. `Actual`, `ClearQueue` and `Tick` each contain `static_cast<int32_t>(std::lround(...v[kFirstChannel + i]))`. `Actual` and `ClearQueue` apply it to `Position()`, and `Tick` applies it to `RawPosition()` after a halt. The rule is the same in all three, so a change such as a different rounding would have to be made three times, and missing one would make the reported position disagree with the base for the next point.

`ClearQueue` and `Tick` share more than the rounding. Both set `s_` from the path axis and then fill `last_` from the channels, because the next streamed point continues from there. The one real difference is which position they read, and that difference is hard to notice between two long loop lines. I want the shared part named, so that the choice between filtered and raw position is the only thing left at each call.

A second pattern is `model_.Reset(...)` followed by `pushed_ = model_.Passed()`. The constructor, `SetPosition` and `StopDead` all do it. The two statements belong together, because a reset empties the buffer and `pushed_` must then continue from what the model has passed. If someone forgets the second statement, later commands are stamped with a count that the model may reach too late.

Two smaller rules are repeated close to each other. `SetPosition` and `Actual` test the same axis range, and `Stop` and `StopDead` use the same condition to set `halted_`. That condition looks at `queue_` and not at `ready_`. I keep it that way, because including `ready_` would change when a stop counts as ending the stream, which is a question of behaviour and not of duplication.

The natural home for the shared code would be private member functions, but those would have to be declared in the class, and this work stays inside the source file. The anonymous namespace already holds `kPathAxis` and `kFirstChannel`, which are the constants these rules depend on. Free functions there can do the job as long as they receive what they work on as arguments: `s_` and `last_` by reference, and the model by reference where it is reset.

I considered one larger function that would also clear both queues and set `pushed_` for the two resume paths. It would need five or more parameters, and the item type of the queues is private to the class. `ClearQueue` also resets `halted_` and `short_` next to these statements, which the lines in `Tick` do not do. So `FromModel` takes only the position, the path coordinate and the steps, and the rest stays where it is.

`AddPoint` is the opposite direction, and I bring it into the same place. `TakePoint` applies the 16-bit differences to the steps and says whether any channel moved, and `ToModel` writes the path coordinate and the steps into a `Coordinates`. `AddPoint` still starts from `model_.Position()`, so the model axes that carry neither path nor channel keep their values. The limit on the number of channels also stays in `AddPoint`, because it is derived from the argument length `n`.

The unwrapping deserves a check with numbers. Suppose `last_[0]` is 65530 and the low word that arrives is 4. The present code computes 4 - 65530 = -65526, which is 10 as a `uint16_t`, so `next` is 65540, `moves` becomes true and `last_[0]` is 65540. `TakePoint` computes the same 10 as `step`, finds it nonzero, and adds it as an `int16_t`, which again gives 65540. If the low word 65530 follows, the difference is 65526, which is -10 as an `int16_t`, and both versions return to 65530.

Testing `step != 0` instead of `next != last_[i]` is equivalent, because a nonzero 16-bit value stays nonzero when it is converted to `int16_t`. When no channel moves, `s_` stays where it is. When one moves at a `nominal_` of 0.5, `s_` grows by 0.5 times `kTick`, which is 0.0025 with the 5 ms tick. The order is also preserved, since `s_` is updated before the point is built and handed to the model.

For the resume path, suppose the filtered position has a path coordinate of 0.75 and a first channel of 1200.6. `ClearQueue` sets `s_` to 0.75 and `last_[0]` to 1201 today, and `FromModel(model_.Position(), s_, last_)` gives the same two values. For a first channel of -1200.5 both round away from zero to -1201, because the same `std::lround` is used. In `Tick` the argument is `model_.RawPosition()`, so the halt keeps using the position before the filter.

Aliasing needs a short look. `StopDead` passes `model_.Position()` to `Reset`, which is a reference into the model itself. `StandAt` receives that same reference and passes it on to the same call, so the situation is no different from today. `FromModel` reads from the model and writes only to `s_` and `last_`, which are members of `PathAxes`, so nothing it writes can alter what it reads.

There are asymmetries that I leave alone. `SetPosition` resets the model and updates `last_` for one axis, but it does not touch `s_`, and `StopDead` updates neither `s_` nor `last_`. A stop is probably always followed by a clear before streaming resumes, since `Halted` is documented as lasting until then. Routing these two through `FromModel` would look tidier, but it could change positions, and the aim here is to keep them.

No caller has to change, because the `AxisModel` interface and the signatures of `PathAxes` stay as they are. Tests should pin down the behaviour that the shared rules now carry. Useful cases are a stream that crosses the 16-bit boundary in both directions, a clear in the middle of a motion followed by new points, and a halt followed by a clear and new points. An out-of-range axis should also be checked, with `Actual` returning 0 for -1 and for `kMaxAxes`, and `SetPosition` ignoring both.

@@ -16,6 +16,58 @@
 // The stream counts as running (for the figures of the buffered path) once
 // the motion has gone on this long.
 constexpr uint64_t kWarmUpTicks = 100;
+
+// The steps of all channels, whole numbers as the host streams them.
+using ChannelSteps = int32_t[AxisModel::kMaxAxes];
+
+bool IsChannel(int axis) {
+  return axis >= 0 && axis < AxisModel::kMaxAxes;
+}
+
+// Where a channel stands at position p. The model interpolates and filters
+// between steps; the channel is at the nearest whole one.
+int32_t StepsAt(const Coordinates& p, int axis) {
+  return static_cast<int32_t>(std::lround(p.v[kFirstChannel + axis]));
+}
+
+// Puts the path coordinate and the steps of all channels into p; the axes
+// of the model that carry neither keep their values.
+void ToModel(double s, const ChannelSteps& steps, Coordinates& p) {
+  p.v[kPathAxis] = s;
+  for (int i = 0; i < AxisModel::kMaxAxes; ++i) p.v[kFirstChannel + i] = steps[i];
+}
+
+// The way back: the path coordinate and the steps from which the stream
+// goes on when the model stands at p.
+void FromModel(const Coordinates& p, double& s, ChannelSteps& steps) {
+  s = p.v[kPathAxis];
+  for (int i = 0; i < AxisModel::kMaxAxes; ++i) steps[i] = StepsAt(p, i);
+}
+
+// Takes the next point of the stream into steps; true when a channel moves.
+// Only the low 16 bits of each position travel: the step to the new point
+// is short, so the difference counts as a signed 16-bit one.
+bool TakePoint(const uint8_t* low, int channels, ChannelSteps& steps) {
+  bool moves = false;
+  for (int i = 0; i < channels; ++i) {
+    const uint16_t step = static_cast<uint16_t>(Get16(low + 2 * i) - static_cast<uint16_t>(steps[i]));
+    moves |= step != 0;
+    steps[i] += static_cast<int16_t>(step);
+  }
+  return moves;
+}
+
+// Stands the model at p with an empty buffer. Returns the entries passed so
+// far, from which the count of the pushed ones goes on.
+uint64_t StandAt(ModuleModel& model, const Coordinates& p) {
+  model.Reset(p);
+  return model.Passed();
+}
+
+// A stop ends the stream if the axes still move or commands are queued.
+bool StopEndsStream(const ModuleModel& model, size_t queued) {
+  return !model.Idle() || queued > 0;
+}
 }  // namespace
 
 PathAxes::PathAxes(Recorder& record) : record_(record) {
@@ -24,8 +76,7 @@
   // ramp and without a filter.
   model_.Configure(0, 1, 0);
   model_.Step();
-  model_.Reset(Coordinates());
-  pushed_ = model_.Passed();
+  pushed_ = StandAt(model_, Coordinates());
 }
 
 void PathAxes::Point(const int32_t (&)[kMaxAxes]) {
@@ -33,45 +84,34 @@
 }
 
 void PathAxes::SetPosition(int axis, int32_t steps) {
-  if (axis < 0 || axis >= kMaxAxes) return;
+  if (!IsChannel(axis)) return;
   Coordinates p = model_.Position();
   p.v[kFirstChannel + axis] = steps;
   last_[axis] = steps;
-  model_.Reset(p);
-  pushed_ = model_.Passed();
+  pushed_ = StandAt(model_, p);
 }
 
 void PathAxes::Stop() {
-  if (!model_.Idle() || !queue_.empty()) halted_ = true;
+  if (StopEndsStream(model_, queue_.size())) halted_ = true;
   model_.Halt();
 }
 
 void PathAxes::StopDead() {
-  if (!model_.Idle() || !queue_.empty()) halted_ = true;
-  model_.Reset(model_.Position());
-  pushed_ = model_.Passed();
+  if (StopEndsStream(model_, queue_.size())) halted_ = true;
+  pushed_ = StandAt(model_, model_.Position());
 }
 
 int32_t PathAxes::Actual(int axis) const {
-  if (axis < 0 || axis >= kMaxAxes) return 0;
-  return static_cast<int32_t>(std::lround(model_.Position().v[kFirstChannel + axis]));
+  if (!IsChannel(axis)) return 0;
+  return StepsAt(model_.Position(), axis);
 }
 
 void PathAxes::AddPoint(const uint8_t* a, int n) {
+  const int channels = std::min((n - 2) / 2, static_cast<int>(kMaxAxes));
+  // A point is 5 ms of path at the velocity in effect.
+  if (TakePoint(a + 2, channels, last_)) s_ += nominal_ * kTick;
   Coordinates p = model_.Position();
-  bool moves = false;
-  // Only the low 16 bits travel: the step to the new point is short.
-  const int channels = std::min((n - 2) / 2, static_cast<int>(kMaxAxes));
-  for (int i = 0; i < channels; ++i) {
-    const uint16_t low = Get16(a + 2 + 2 * i);
-    const int32_t next = last_[i] + static_cast<int16_t>(static_cast<uint16_t>(low - static_cast<uint16_t>(last_[i])));
-    moves |= next != last_[i];
-    last_[i] = next;
-  }
-  for (int i = 0; i < kMaxAxes; ++i) p.v[kFirstChannel + i] = last_[i];
-  // A point is 5 ms of path at the velocity in effect.
-  if (moves) s_ += nominal_ * kTick;
-  p.v[kPathAxis] = s_;
+  ToModel(s_, last_, p);
   if (model_.AddPoint(p)) ++pushed_;
 }
 
@@ -123,10 +163,8 @@
   halted_ = false;
   short_ = false;
   pushed_ = model_.Passed();
-  Coordinates p = model_.Position();
-  s_ = p.v[kPathAxis];
-  // Unwrapping goes on from where the axes stand.
-  for (int i = 0; i < kMaxAxes; ++i) last_[i] = static_cast<int32_t>(std::lround(p.v[kFirstChannel + i]));
+  // The path and the unwrapping go on from where the axes stand.
+  FromModel(model_.Position(), s_, last_);
 }
 
 void PathAxes::Immediate(const uint8_t* c, int size) {
@@ -201,8 +239,7 @@
     queue_.clear();
     ready_.clear();
     pushed_ = model_.Passed();
-    s_ = model_.RawPosition().v[kPathAxis];
-    for (int i = 0; i < kMaxAxes; ++i) last_[i] = static_cast<int32_t>(std::lround(model_.RawPosition().v[kFirstChannel + i]));
+    FromModel(model_.RawPosition(), s_, last_);
     record_.Event(t, "halted");
   }
   Watch();
